The menu light tests look mostly at a single light when the ring moves. After a title offset, after the forward chase wraps, and on the first backward chase step, only the first drawn light's position is checked, so the other 61 could be misplaced unnoticed. The chase is also tested only at a speed of 0.2 per call, which never shows that the speed setting is obeyed. Please have the tests check the position of all 62 lights in these situations, and cover a faster chase in both directions, without weakening any existing check.

The title offset check, the wrapped forward chase and the first backward step all stop at flare.blits[0]. The ring has kMenuLights lights, and a pattern draws them in a loop, so the first blit says little about the later ones. Mistakes in a ring tend to sit at the seam, where the index passes 61 and must return to 0, and the first blit is not at the seam in either chase check.

The forward case shows this well. With the phase at 70.5 the call moves it to 70.7, and the present line expects blit 0 on light 8, because 70.7 modulo 62 is 8.7. If the drawing code subtracted 62 once instead of taking a modulo, blit 0 would still land on light 8. Blit 54 would not: 54 + 70.7 is 124.7, one subtraction leaves 62.7, and index 62 is past the end of the table. The correct result for blit 54 is light 0. Checking all the blits, starting at light 8 and going up by one, catches that mistake.

The backward case has its own seam. The phase becomes 61.8 and the first blit, for index 61, lands on light 60. Each following blit should be one light lower, until blit 60 reaches light 0 and blit 61 returns to light 61. Today only light 60 and its green value are pinned. I check the whole descending order, and I also check that green is 0 on every blit of that frame, since the test describes this pattern as red.

Both chase checks need the same thing: 62 blits, a starting light, and a step of 1 or -1 around the ring. I put that in a fixture helper, expectRing, rather than repeating the modulo in each test. It adds kMenuLights before taking the remainder, so a step of -1 never produces a negative index. It asserts the blit count first, so a short frame fails cleanly instead of reading past the end of the vector. Each mismatch prints the blit number, which points directly at the seam if that is where the error is.

The title offset does not fit that helper, because pattern 3 draws the even lights and then the odd ones, and a constant step modulo 62 cannot describe that order. I could pass the helper a function from blit to light, but a short loop with 2 * k and 2 * k + 1 is easier to read. What this test does need is for lightAt to recognise a moved light, so lightAt gets an offset parameter that defaults to 0. Existing calls keep their meaning.

The value of the offset matters here. The present check uses -120.7 and expects -5 for a light at y 147. Cutting the offset first gives 147 - 32 - 120 = -5, but cutting the final position of -5.7 toward zero also gives -5, so this check does not tell the two apart. For the whole ring I use the whole numbers -120 and 40, where both ways agree, and I leave the fractional check as it stands. I do not want to pin a rounding rule for the other lights without first checking it in the drawing code.

Using one offset up and one down also shows that the direction is respected. If only the even lights received the offset, the present test would pass because light 0 is even. With the new loop, blit 31 would stay at its old height and would no longer match light 1 at the moved position. I turn the blink on for this part, so that the expected order is the one that the alternating pattern is probably already tested with.

The speed needs a case of its own. The chase checks expect a phase of 0.2 or 61.8 after one call, which a hard-coded step of 0.2 would satisfy just as well as g_menuChaseSpeed. I set the speed to 1.5 and draw three frames in each direction. Forward, the phase goes 1.5, 3.0, 4.5 and the first blit lands on lights 1, 3 and 4. Backward, it goes 60.5, 59.0, 57.5 and the first blit lands on lights 59, 58 and 56.

I pick 1.5 because all these phases are exact in float, so the test can compare them with EXPECT_EQ and has no rounding risk even when the phase is a whole number. A speed such as 0.3 would accumulate error and could put a light on the wrong side of an integer. Three calls also show that the speed is applied on each call, not just the first.

I leave the alpha ramp out of the new checks. How its position relates to the blit order in the backward direction, or on a second call, is something I would have to confirm first, and the need here is about positions. Only the tests change, so the menu draws exactly what it draws now.

@@ -22,13 +22,21 @@
         g_menuTitleOffset = 0.0f;
         g_options.sound = 0;
     }
-    // The light a blit is centred on.
-    static int lightAt(const Blit& b) {
+    // The light a blit is centred on, with the ring moved down by offset pixels.
+    static int lightAt(const Blit& b, int offset = 0) {
         // A linear search with exact float equality: a blit is drawn 32 left of and above its
         // light, and -1 means no light matches.
         for (int i = 0; i < kMenuLights; ++i)
-            if (g_menuLightX[i] - 32 == b.dx && g_menuLightY[i] - 32 == b.dy) return i;
+            if (g_menuLightX[i] - 32 == b.dx && g_menuLightY[i] - 32 + offset == b.dy) return i;
         return -1;
+    }
+    // Checks one frame of a chase: 62 blits, the first on light first and each next one step
+    // lights further round the ring (1 or -1).
+    void expectRing(int first, int step) {
+        ASSERT_EQ(flare.blits.size(), 62u);
+        for (int k = 0; k < kMenuLights; ++k)
+            EXPECT_EQ(lightAt(flare.blits[k]), (first + step * k + kMenuLights) % kMenuLights)
+                << "blit " << k;
     }
 };
 
@@ -89,6 +97,19 @@
     drawMenuEffects();
     EXPECT_EQ(flare.blits[0].dx, 83.0f - 32);
     EXPECT_EQ(flare.blits[0].dy, 147.0f - 32 - 120);
+    // The whole ring moves, up or down, and keeps its order: the even lights, then the odd ones.
+    g_menuBlinkOn = true;
+    for (const int offset : {-120, 40}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        g_menuTitleOffset = static_cast<float>(offset);
+        flare.clear();
+        drawMenuEffects();
+        ASSERT_EQ(flare.blits.size(), 62u);
+        for (int k = 0; k < 31; ++k) {
+            EXPECT_EQ(lightAt(flare.blits[k], offset), 2 * k);
+            EXPECT_EQ(lightAt(flare.blits[31 + k], offset), 2 * k + 1);
+        }
+    }
 }
 
 // The chase first adds the speed to the phase and then draws. Alpha steps through a nine-value
@@ -111,6 +132,8 @@
     flare.clear();
     drawMenuEffects();
     EXPECT_EQ(lightAt(flare.blits[0]), 8) << "(0 + 70.7) wraps by the modulo";
+    // Blit 54 passes the end of the table a second time: (54 + 70.7) mod 62 is 0.7, light 0.
+    expectRing(8, 1);
 }
 
 // The backward chase subtracts 0.2 from 0 and wraps to 61.8, then walks i downward from 61.
@@ -119,7 +142,10 @@
     drawMenuEffects();
     EXPECT_FLOAT_EQ(g_menuChasePhase, 61.8f);
     EXPECT_EQ(lightAt(flare.blits[0]), 60) << "i = 61 first: (61 + 61.8) mod 62";
-    EXPECT_EQ(flare.blits[0].g, 0.0f);
+    // The lights follow downward to 0, and the last blit, i = 0, is on light 61.
+    expectRing(60, -1);
+    for (const Blit& b : flare.blits)
+        EXPECT_EQ(b.g, 0.0f);
     // 2000 steps cross the wrap point many times, and the phase must stay in [0, 62) on every one.
     for (int f = 0; f < 2000; ++f) {
         drawMenuEffects();
@@ -128,6 +154,31 @@
         // The pattern timer from SetUp would swap patterns after 300 calls; resetting to 5 keeps
         // every frame on the backward chase.
         if (g_menuEffect != 5) g_menuEffect = 5;
+    }
+}
+
+// The chase speed is added or subtracted on each call. At 1.5 every phase is exact in a float, so
+// the lights follow from it without rounding.
+TEST_F(MenuLightsTest, ChaseSpeedTurnsTheRing) {
+    struct Case {
+        int32_t pattern;
+        int step;        // from one blit's light to the next
+        float phases[3]; // after each call
+        int first[3];    // the light of blit 0 in each call
+    };
+    const Case cases[] = {{6, 1, {1.5f, 3.0f, 4.5f}, {1, 3, 4}},
+                          {5, -1, {60.5f, 59.0f, 57.5f}, {59, 58, 56}}};
+    g_menuChaseSpeed = 1.5f;
+    for (const Case& c : cases) {
+        g_menuEffect = c.pattern;
+        g_menuChasePhase = 0.0f;
+        for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE(testing::Message() << c.pattern << " " << call);
+            flare.clear();
+            drawMenuEffects();
+            EXPECT_EQ(g_menuChasePhase, c.phases[call]);
+            expectRing(c.first[call], c.step);
+        }
     }
 }
 
